The app context tests leave parts of their promise unchecked. The fresh-start test says no game sees the store of the one before, yet from the store's record it reads only the language setting. A leaked saved game, solve list or untaken file notice would pass. The teardown test covers one changed game and does not check its grid. Nothing there shows that an untouched game leaves no save, or that settings handed to the store reach the disk without a flush. Please cover these cases, so that a mistake in context ownership or teardown order shows up here.

The fresh-start test runs three games in a row, and each one leaves traces that the next must not find. Its comment promises that the store is among the things not seen. The only part of the store's record it reads, however, is `store::settings().language`, which it expects to be empty. The record also holds the current puzzle and the list of solves, and the test neither fills nor reads those.

A concrete leak shows the gap. Suppose the list of solves survived from the "de" game into the "fr" game. Under the present lines nothing ever puts an entry into that list, and nothing looks at it, so the test passes. With the new lines the "de" game ends by calling `store::solves().emplace_back()`. The "fr" game would then start with one entry, and `EXPECT_TRUE(store::solves().empty())` fails under the trace for "fr". Both halves are needed, because a check for emptiness proves little if no earlier game ever filled the list.

The same reasoning applies to the saved game. Setting `store::currentPuzzle().valid` to true at the end of one game and expecting false at the start of the next is enough to show that the record is a new one. I do not need to build a believable puzzle for that. A half-filled puzzle could confuse the menu if it were drawn, though, since the menu probably looks at the current puzzle to offer it again. I therefore set these values after `view.run()`, when no further frame is drawn in that game.

File notices need the same care with order. The test already notes an unwritable "/d/saves.dat" before the menu's frame and then finds one entry in the menu's notices. That notice has been taken by then, so it says nothing about notices still pending when a context goes. I note a second trouble, a missing "/d/game.dat", after the frame. It stays untaken, and the next game must find `store::takeFileNotices()` empty. Because it comes after the size check, the expected count of one menu notice still holds.

`store::noteFileTrouble` also returns whether this is the first time the trouble is noted for that path, and the present call throws the result away. Each of the three games notes the same trouble for the same path, so the result must be true every time if the record is fresh. The menu's count depends on this indirectly. Checking the return value names the cause directly when it goes wrong, instead of leaving a wrong count to be traced back. I also check that a new context has no screen built yet, since the stack's entry alone does not show that.

The teardown test opens a playing screen for "level1" with 5 rows and 6 columns, toggles the edge pieces, and lets the context go without any explicit close or flush. A second context on the same directory then reads the save. It checks `valid`, `imageId` and `edgesOnly`, but not the grid. A save with its rows and columns swapped would pass today. Expecting `saved.rows` to be 5 and `saved.cols` to be 6 closes that, and the two numbers differ, so a swap cannot hide.

That test also covers only a game that was changed. If the screen saved unconditionally on its way out, the test would still pass, because a save is what it expects. The counterpart opens the same screen, makes no move and lets the context go. The game starts with its `dirty` flag false, and its save is documented to happen only when the game changed, so the next context must find `store::currentPuzzle().valid` false. Together the two cases pin down both sides of the rule.

The settings are a separate concern, because they go to "settings.dat" while the game goes to "saves.dat". The present test passes `store::settings()` to the move but never stores any settings. I add a case that sets `soundOn` to false and `ghostImage` to true, calls `store::saveSettings()` and ends the context at once. Both values are the opposite of the built-in defaults, so a lost write cannot look like a successful one: the second context would read true and false instead.

The settings case deliberately does not call `store::flush()`. With a flush the file would be on disk before teardown began, and the test would show only that loading works. Without it, the result depends on the store finishing what it was handed before it goes. The existing teardown test already relies on this for the game's file. The settings writer probably works the same way, and this case keeps that true.

All the teardown cases need a private directory, the data variable pointing at it, and removal afterwards. Copying those lines into each test would be the smallest step, but the support header already offers the `TempDir` fixture with that life cycle. I derive `AppContextTeardown` from it and set `XDG_DATA_HOME` in `SetUp`. This also fixes a small weakness: today a failed `ASSERT_NE` on the screen returns before `removeTempDir(dir)` and leaves the directory behind, whereas the fixture's `TearDown` runs either way.

Opening the screen moves into a static helper of the fixture, because two cases need it. The helper returns the result of the `dynamic_cast` and asserts nothing itself, as a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts that the pointer is not null. Every context in these cases is a local of the test body, so it is gone before the fixture removes the directory.

I considered provoking a write failure during teardown, to show that the writers can still report to the notices at that point. It would need an unwritable directory, and permissions do not stop a test run as root, so the outcome would depend on the machine. I leave that out and stay with cases that follow from the documented behaviour of the store and the game. No existing expectation is dropped or loosened.

@@ -39,8 +39,8 @@
 };
 
 // Several games one after the other in one process, each with a context of its own: none
-// sees the screen stack, the store, the language, the menu's notices, the photograph or the
-// textures of the one before.
+// sees the screen stack, the store with its game and solves, the language, the troubles noted
+// with the store's files, the menu's notices, the photograph or the textures of the one before.
 TEST(FreshContext, EachGameStartsFromNothingTheOneBeforeLeft) {
     const Case cases[] = {{0xFF0000, "de"}, {0x0000FF, "fr"}, {0x00FF00, "ja"}};
     for (const Case& c : cases) {
@@ -48,7 +48,11 @@
         ScreenFrame view(200, 150, ScreenFrame::Assets::Private);
         EXPECT_EQ(ScreenFrame::depth(), 1u);
         EXPECT_EQ(ScreenFrame::top().kind, ui::Splash);
+        EXPECT_EQ(ui::Game::instance().current.get(), nullptr);
         EXPECT_EQ(store::settings().language, "");
+        EXPECT_FALSE(store::currentPuzzle().valid);
+        EXPECT_TRUE(store::solves().empty());
+        EXPECT_TRUE(store::takeFileNotices().empty());
         EXPECT_EQ(i18n::currentLanguage(), "en");
         EXPECT_TRUE(view.app->menuNotices.state.notices.empty());
 
@@ -65,28 +69,44 @@
         // What this game leaves behind.
         store::settings().language = c.language;
         i18n::setLanguage(c.language);
-        store::noteFileTrouble(store::FileTrouble::Unwritable, "/d/saves.dat");
+        EXPECT_TRUE(store::noteFileTrouble(store::FileTrouble::Unwritable, "/d/saves.dat"));
         ScreenFrame::open(ui::GameState{ui::Settings});
         ScreenFrame::startWith(ui::GameState{ui::Menu});
         view.run();
         EXPECT_EQ(view.app->menuNotices.state.notices.size(), 1u);
+        // After the last frame: the menu neither draws this game nor takes this notice.
+        store::currentPuzzle().valid = true;
+        store::solves().emplace_back();
+        store::noteFileTrouble(store::FileTrouble::Missing, "/d/game.dat");
     }
 }
 
-// Without closing the screen or flushing the store: the context's own order still has the
-// screen save into the store before the store's writers end.
-TEST(AppContextTeardown, TheOpenScreenIsSavedBeforeTheStoreGoes) {
-    const std::string dir = makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    setenv("XDG_DATA_HOME", dir.c_str(), 1);
-    {
-        ui::AppContext app;
-        store::init();
+// Two contexts one after the other on the same data directory.
+class AppContextTeardown : public TempDir {
+  protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+
+    // The playing screen of a 5 x 6 puzzle, built in the installed context without a frame
+    // drawn; null when it is not the screen that was built.
+    static ui::playing::PlayingScreen* openPlaying() {
         ui::Game& game = ui::Game::instance();
         game.setScreenFactory(ui::makeScreen);
         game.resetTo(ui::GameState{ui::Playing, "level1", 5, 6});
         game.ensureScreen();
-        auto* playing = dynamic_cast<ui::playing::PlayingScreen*>(game.current.get());
+        return dynamic_cast<ui::playing::PlayingScreen*>(game.current.get());
+    }
+};
+
+// Without closing the screen or flushing the store: the context's own order still has the
+// screen save into the store before the store's writers end.
+TEST_F(AppContextTeardown, TheOpenScreenIsSavedBeforeTheStoreGoes) {
+    {
+        ui::AppContext app;
+        store::init();
+        auto* playing = openPlaying();
         ASSERT_NE(playing, nullptr);
         playing->game.play(core::Move::of(core::MoveKind::ToggleEdgesOnly), store::settings());
     }
@@ -96,9 +116,37 @@
         const store::SavedPuzzle& saved = store::currentPuzzle();
         EXPECT_TRUE(saved.valid);
         EXPECT_EQ(saved.imageId, "level1");
+        EXPECT_EQ(saved.rows, 5);
+        EXPECT_EQ(saved.cols, 6);
         EXPECT_TRUE(saved.edgesOnly);
     }
-    removeTempDir(dir);
+}
+
+// A game in which nothing was changed is not saved as its screen goes.
+TEST_F(AppContextTeardown, AnUntouchedGameLeavesNoSave) {
+    {
+        ui::AppContext app;
+        store::init();
+        ASSERT_NE(openPlaying(), nullptr);
+    }
+    ui::AppContext again;
+    store::init();
+    EXPECT_FALSE(store::currentPuzzle().valid);
+}
+
+// The settings have a file of their own, which is finished without a flush as well.
+TEST_F(AppContextTeardown, SettingsHandedOverAreWrittenBeforeTheStoreGoes) {
+    {
+        ui::AppContext app;
+        store::init();
+        store::settings().soundOn = false;
+        store::settings().ghostImage = true;
+        store::saveSettings();
+    }
+    ui::AppContext again;
+    store::init();
+    EXPECT_FALSE(store::settings().soundOn);
+    EXPECT_TRUE(store::settings().ghostImage);
 }
 
 }  // namespace
